When a fuzzer run leaves a port with a value that is not accepted, the abort only states the broken rule, such as "a written amount on hand is 0 to 32760". It does not say which port broke it, which product's field it was, or what that field held, so the kept input has to be replayed under a debugger to learn the basics. Each failed check on a port's fields should also report the port, the field, its position in the file and the offending value, with the earlier value for the numeric fields. What passes, what fails and the existing messages must stay the same.

RequireAcceptedValues and RequireStoredName hand their conditions straight to Require together with a fixed sentence. Require prints that sentence behind the word "broken" and aborts, so this sentence is all that the check itself says about the failure. It names the rule, but nothing about the data that broke the rule.

The gap is widest in the loop over the three products. The checks on kOnHand, kProduction and kPriceChange use the same sentence whether product is 0, 1 or 2, so a failure there does not even identify the field. The port is a parameter of RequireAcceptedValues and the values are one call away through FieldChanges, so everything a reader needs is at hand at the moment of failure and is simply not printed.

Take port 7 with 100 units of organics on hand before the run and 32761 after it. The present check reads 32761 into amount, finds it above 32760 and gives "broken: a written amount on hand is 0 to 32760". With the change, a line comes first that reads "port 7, organics on hand at position", then the position, then "100 before, 32761 after". The same broken sentence follows, and the run aborts as it does today.

I want the numeric checks to go through one helper, RequireNumber, which takes the condition, the promise, the FieldChanges, the port, the Stretch and a readable name. When the condition is false it prints the context, and then it calls Require in either case. Seven of the checks are about a 16-bit number, so a shared helper keeps their report format identical and leaves each call site with its condition and sentence still readable.

The alternative that suggests itself is to make Require accept more arguments. Require lives in a shared header and only knows a bool and a sentence, and other fuzzer code probably relies on that plain form. Working the values into the promise itself would be another option, but then the text would differ from one failure to the next, and searching for a known promise would get harder. A separate line in front leaves the promises word for word as they are.

The order of output matters because Require does not return once the condition is false. The context therefore has to be written before Require is called, and both go to stderr, so they appear next to each other. When a check holds, nothing is printed, which is important in a fuzzer that runs the same checks for a very large number of inputs.

For the products I add three small arrays of names, indexed by the same product variable that already selects the Stretch. The layout header lists the products as fuel ore, organics and equipment, and the names follow that order. I prefer whole literals such as "organics on hand" to joining two strings, because the passing path then needs no string construction at all.

The price change check deserves some care. It compares magnitudes, so that a sign change alone passes: 250 that becomes -250 is accepted. The report prints the raw signed values from Before and After instead of the magnitudes. If equipment on port 9 goes from -250 to 101, the magnitudes are 250 and 101, the check fails, and the new line shows "-250 before, 101 after". That tells the reader both that the sign flipped and that the percentage is one too high, which the magnitudes alone would hide.

Two fields have a check on the port number as well as one on the value: the class for ports 1 to 4 and the price changes for ports 1 to 3. These go through the same helper. A failure there is about the port and not about the value, yet the before and after numbers are still useful, since they show what was written over. The port check keeps its place ahead of the value check in both cases, so the first sentence to fail is the same as today.

The names need a different report, because their checks work on single bytes. FieldChanges offers ByteAfter but no counterpart for the earlier byte, so I report only what the file holds after the run. For a bad length, the line gives the position of the length byte and its value. For a bad filler byte, it gives the position of that byte, its value and the stored length, because a non-zero byte is only wrong in relation to that length.

Suppose the ship name of port 7 has a stored length of 5 and a byte with the value 65 at index 7 of its text. Today the loop reaches i equal to 7 and the output is only "broken: a written name is filled with NUL bytes". The new output first says that the byte is 65 although the stored length is 5, and its position leads directly to the spot. RequireStoredName needs the port and a label for this, so its two calls pass "port name" and "ship name". It sits in the anonymous namespace, so its signature can change without touching any other file.

Positions are computed as layout::PortBase(port) plus the offset in the record. This gives the 1-based counting that ChangedPositions and PortOfWrittenField use, so a reported number can be compared directly with theirs. It relies on the port argument being the port that the FieldChanges was built for, and both fuzzers do pass the same port to each. For a 16-bit field, the position is that of its first byte.

Any test for this would have to be a death test, because a failure ends in abort. It should pin that a bad amount on hand prints the right product and both values ahead of the unchanged promise, that a bad filler byte reports its own position and not the start of the name, and that a price change from 250 to -250 on a port above 3 still passes with nothing on stderr. The comment at the top of the file should also mention the extra output, since it already describes how a run fails.

@@ -2,14 +2,17 @@
  * Compares a data file before and after a fuzzer's run and fails the run through Require when a
  * port holds a value that no edit could have stored. ChangedPositions finds the differing bytes,
  * PortOfWrittenField maps such a position to its port, and RequireAcceptedValues then checks the
- * fields of one port through FieldChanges. Positions in the file count from 1, offsets in a record
- * from 0.
+ * fields of one port through FieldChanges. A check that fails there first prints the port, the
+ * field, its position and the offending value to stderr. Positions in the file count from 1,
+ * offsets in a record from 0.
  */
 #include "written_fields.h"
 
 #include "fuzz_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace dockward::fuzzing {
@@ -31,17 +34,49 @@
   return value < 0 ? -value : value;
 }
 
-void RequireStoredName(const FieldChanges& changes, layout::Stretch length, layout::Stretch text) {
+// What the reports call the fields that exist once per product, in the order of the layout's
+// arrays.
+constexpr std::array<const char*, 3> kOnHandNames{
+    {"fuel ore on hand", "organics on hand", "equipment on hand"}};
+constexpr std::array<const char*, 3> kProductionNames{
+    {"fuel ore production", "organics production", "equipment production"}};
+constexpr std::array<const char*, 3> kPriceChangeNames{
+    {"fuel ore price change", "organics price change", "equipment price change"}};
+
+// Require for a 16-bit field. The values are printed ahead of the promise, since Require aborts
+// as soon as it has printed that.
+void RequireNumber(bool holds, const char* promise, const FieldChanges& changes, int port,
+                   layout::Stretch field, const char* name) {
+  if (!holds) {
+    std::fprintf(stderr, "port %d, %s at position %zu: %d before, %d after\n", port, name,
+                 layout::PortBase(port) + field.offset, changes.Before(field),
+                 changes.After(field));
+  }
+  Require(holds, promise);
+}
+
+void RequireStoredName(const FieldChanges& changes, int port, const char* name,
+                       layout::Stretch length, layout::Stretch text) {
   // A change to either part has both checked, since a new text under an old length byte must still
   // agree with it.
   if (!changes.Changed(length) && !changes.Changed(text)) {
     return;
   }
   const std::size_t stored = changes.ByteAfter(length.offset);
-  Require(stored >= 1 && stored <= text.width, "a written name holds 1 to 20 characters");
+  const bool length_accepted = stored >= 1 && stored <= text.width;
+  if (!length_accepted) {
+    std::fprintf(stderr, "port %d, %s at position %zu: the length byte is %zu\n", port, name,
+                 layout::PortBase(port) + length.offset, stored);
+  }
+  Require(length_accepted, "a written name holds 1 to 20 characters");
   // With a stored length of 5 and a width of 20, offsets 5 to 19 of the text must be zero.
   for (std::size_t i = stored; i < text.width; ++i) {
-    Require(changes.ByteAfter(text.offset + i) == 0, "a written name is filled with NUL bytes");
+    const std::uint8_t filler = changes.ByteAfter(text.offset + i);
+    if (filler != 0) {
+      std::fprintf(stderr, "port %d, %s at position %zu: the byte is %d, the stored length %zu\n",
+                   port, name, layout::PortBase(port) + text.offset + i, filler, stored);
+    }
+    Require(filler == 0, "a written name is filled with NUL bytes");
   }
 }
 
@@ -96,36 +131,43 @@
 }
 
 void RequireAcceptedValues(const FieldChanges& changes, int port) {
-  RequireStoredName(changes, layout::kPortNameLength, layout::kPortName);
-  RequireStoredName(changes, layout::kShipNameLength, layout::kShipName);
+  RequireStoredName(changes, port, "port name", layout::kPortNameLength, layout::kPortName);
+  RequireStoredName(changes, port, "ship name", layout::kShipNameLength, layout::kShipName);
   if (changes.Changed(layout::kRobber)) {
     const std::int16_t robber = changes.After(layout::kRobber);
-    Require(robber == 0 || (robber >= 2 && robber <= 150), "a written robber is 0 or 2 to 150");
+    RequireNumber(robber == 0 || (robber >= 2 && robber <= 150),
+                  "a written robber is 0 or 2 to 150", changes, port, layout::kRobber, "robber");
   }
   if (changes.Changed(layout::kStoredClass)) {
     const std::int16_t stored_class = changes.After(layout::kStoredClass);
     // The limit here is 4 but 3 for the price changes below: port 4 keeps its class, yet its
     // prices may be edited.
-    Require(port > 4, "the classes of ports 1 to 4 are never written");
-    Require(stored_class >= 1 && stored_class <= 8, "a written class is 1 to 8");
+    RequireNumber(port > 4, "the classes of ports 1 to 4 are never written", changes, port,
+                  layout::kStoredClass, "class");
+    RequireNumber(stored_class >= 1 && stored_class <= 8, "a written class is 1 to 8", changes,
+                  port, layout::kStoredClass, "class");
   }
   for (std::size_t product = 0; product < 3; ++product) {
     if (changes.Changed(layout::kOnHand[product])) {
       const std::int16_t amount = changes.After(layout::kOnHand[product]);
-      Require(amount >= 0 && amount <= 32760, "a written amount on hand is 0 to 32760");
+      RequireNumber(amount >= 0 && amount <= 32760, "a written amount on hand is 0 to 32760",
+                    changes, port, layout::kOnHand[product], kOnHandNames[product]);
     }
     if (changes.Changed(layout::kProduction[product])) {
       const std::int16_t amount = changes.After(layout::kProduction[product]);
-      Require(amount >= 0 && amount <= 3270, "a written production is 0 to 3270");
+      RequireNumber(amount >= 0 && amount <= 3270, "a written production is 0 to 3270", changes,
+                    port, layout::kProduction[product], kProductionNames[product]);
     }
     if (changes.Changed(layout::kPriceChange[product])) {
       const int before = Magnitude(changes.Before(layout::kPriceChange[product]));
       const int after = Magnitude(changes.After(layout::kPriceChange[product]));
-      Require(port > 3, "ports 1 to 3 keep their price changes");
+      RequireNumber(port > 3, "ports 1 to 3 keep their price changes", changes, port,
+                    layout::kPriceChange[product], kPriceChangeNames[product]);
       // An equal magnitude passes because a class edit rewrites the signs alone: 250 turned into
-      // -250 is accepted although it is above 100.
-      Require(after == before || (after >= 1 && after <= 100),
-              "a price change keeps its magnitude or gets a percentage 1 to 100");
+      // -250 is accepted although it is above 100. A report shows the values with their signs.
+      RequireNumber(after == before || (after >= 1 && after <= 100),
+                    "a price change keeps its magnitude or gets a percentage 1 to 100", changes,
+                    port, layout::kPriceChange[product], kPriceChangeNames[product]);
     }
   }
 }
